The red-eye tests look at only some pixels when they check where the filter works. The clipping case reads four pixels of a 4 x 4 picture, the reapply case skips two of five, the malformed-list case reads one, and the fourth byte is checked on a single pixel. A filter that spills over its rectangle could pass. These tests should compare the complete picture, fourth byte included. They should also cover rectangles crossing one edge, rectangles without width or height, a malformed first entry, and overlapping entries whose shared pixel visibly changes twice.

The filter makes two promises: how a red pixel changes, and which pixels change at all. The second is the one a user notices when it breaks, because a filter that reaches one column too far darkens skin beside the eye. I want the tests to pin that promise as firmly as they pin the colour values.

At present the evidence for it is uneven. `TouchesOnlyTheRectangleAndKeepsTheFourthByte` walks all 30 pixels of its 6 x 5 picture and compares colours, which is right. It sets and reads back the fourth byte of only one pixel, however, the one in column 3 of row 2. A filter that overwrites the fourth byte of any other pixel still passes.

The clipping test is weaker. It applies four rectangles in turn to one 4 x 4 picture and then reads pixels (3, 3), (0, 0), (1, 1) and (2, 1). The other twelve pixels are never looked at. Because the calls share a picture, a wrong pixel also could not be traced to the rectangle that caused it.

Take the rectangle `{3, 3, 100, 100}` as an example. Its part inside the picture is the single pixel (3, 3). Suppose the clipping were wrong and (2, 3) turned black as well. The present checks read (3, 3) as black and the other three pixels as expected, so they pass. With a comparison of all sixteen pixels, (2, 3) is expected to be `{255, 0, 0}`, and the test fails with that position in its message.

The list tests have the same gap. After `"0,0,1,1|3,0,4,1|"` is reapplied to five pixels, only pixels 0, 1 and 3 are read, so a second entry that spills onto pixel 4 goes unnoticed. After the malformed `"0,0,5,1|bad|"`, only pixel 0 is read, although the claim is that nothing in the picture has changed.

I therefore want one helper that states the rule once: inside the given rectangles a pixel has the filtered colour, elsewhere it has its old colour, and its fourth byte is the old one everywhere. It takes the picture as it was before the call, which `Picture::clone` provides. That way I need no assumption about the fourth byte `FilledPicture` writes, since the comparison is always with what was really there.

The simpler alternative is to add more `PixelAt` lines to each test. That would leave the reader to work out which positions are still missing, and each new case would need its own selection. `SamePixels` could serve for the unchanged pictures, but it answers only yes or no. The helper with an empty set of rectangles does the same comparison and names the pixel that differs, so I use it for both purposes.

The helper must not work out the clipping itself. If it clipped the rectangle with the same kind of arithmetic as the filter, a shared mistake could hide. Each clipping case therefore states by hand which part of the rectangle lies in the picture, and the helper only asks whether a pixel is in that part.

With a table, separate cases for each edge cost one line each. The present inputs cross either the right and bottom edges together or the left and top edges together. I add one rectangle for each edge alone, such as `{-5, 1, 2, 3}`, which must filter columns 0 and 1 of rows 1 and 2. A mistake in a single bound then shows up in the case named after it. Each case starts from a fresh clone, and the trace prints the rectangle through `RedEyeEntry`.

For empty rectangles, the present test covers a right edge before the left one and a rectangle wholly outside. I keep both and add a bottom edge before the top one, a zero width and a zero height. The header of the filter says that an empty rectangle changes nothing, so all of these leave the picture as it was. In the table their inside part is a default `PixelRect`, which contains no pixel.

In the test of the fourth byte, every pixel gets its own value, `6 * y + x`, so a byte copied from a neighbour is noticed as well as a byte overwritten with a constant. I keep a direct check of the raw byte of column 3 in row 2, which must still be 15. It does not depend on the helper or on `AlphaAt`, so it also guards against a mistake in either.

For malformed lists, the existing input has its bad entry last. I add one with the bad entry first, `"bad|0,0,5,1|"`. Both must throw, and all five pixels must stay at `{200, 100, 100}`. An implementation that skips the bad entry and filters the rest would fail here. I also reapply an empty list, which has no rectangles and so must leave the picture alone.

Filtering twice deserves a sharper case too. The present one expects the second pass to do whatever the filter does to `{120, 90, 80}`, but that colour is only mildly red and the second pass probably leaves it as it is, in which case one pass and two look alike. The colour `{100, 0, 200}` becomes `{93, 0, 193}` after one pass, and its measure is then 93 / 193 x 1.5, about 0.72. That is still above the 0.7 from which the filter acts, so a second pass changes it again. With `"0,0,2,1|1,0,3,1|"` on three pixels, the outer two must be `{93, 0, 193}` and the shared middle one must not be. I take its exact value from `Filtered` instead of writing my own calculation into the test.

All of this concerns the tests alone, and the expectations follow from values already tested and from what the header promises. The opening comment says that pixels are checked through a 1 x 1 picture, which describes the colour values only, so I reword it to say that the reach of the filter is checked on every pixel of a larger picture. The existing colours, lists and rectangles stay among the inputs, so no present check is given up.

@@ -1,6 +1,7 @@
 /*
- * Tests for the red-eye filter and its coordinate lists. Pixels are checked through a 1 x 1
- * picture, and rectangles are left, top, right, bottom with right and bottom exclusive. A list is
+ * Tests for the red-eye filter and its coordinate lists. Pixel values are checked through a 1 x 1
+ * picture; where the filter reaches is checked on every pixel of a larger one, fourth byte
+ * included. Rectangles are left, top, right, bottom with right and bottom exclusive. A list is
  * a chain of entries of four decimal integers, each entry ending in "|". Tests cover parsing,
  * reapplying, appending, taking back and the length limit of such lists, and turning an on-screen
  * marker into picture coordinates.
@@ -16,6 +17,7 @@
 namespace trimora {
 namespace {
 
+using testing::AlphaAt;
 using testing::FilledPicture;
 using testing::PixelAt;
 using testing::Rgb;
@@ -26,6 +28,23 @@
   Picture picture = FilledPicture(1, 1, in);
   RedEyeFilter(picture, {0, 0, 1, 1});
   return PixelAt(picture, 0, 0);
+}
+
+// Checks every pixel of `after` against `before`, the picture as it was before the filter: inside
+// `rects` the colour is `filtered`, elsewhere it is the old one, and the fourth byte is the old one
+// everywhere.
+void ExpectFilteredOnlyIn(const Picture& before, const Picture& after,
+                          const std::vector<PixelRect>& rects, Rgb filtered) {
+  ASSERT_EQ(after.width(), before.width());
+  ASSERT_EQ(after.height(), before.height());
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      bool inside = false;
+      for (const PixelRect& r : rects)
+        inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+      EXPECT_EQ(PixelAt(after, x, y), (inside ? filtered : PixelAt(before, x, y))) << x << "," << y;
+      EXPECT_EQ(AlphaAt(after, x, y), AlphaAt(before, x, y)) << x << "," << y;
+    }
 }
 
 struct PixelCase {
@@ -53,30 +72,42 @@
 
 TEST(RedEyeFilter, TouchesOnlyTheRectangleAndKeepsTheFourthByte) {
   Picture picture = FilledPicture(6, 5, {255, 0, 0});
-  // Four bytes per pixel: this is the fourth byte of pixel 3 in row 2, which lies inside the
-  // filtered rectangle.
-  picture.row(2)[4 * 3 + 3] = 0x42;
+  // Four bytes per pixel; the fourth one gets a different value in every pixel.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x)
+      picture.row(y)[4 * x + 3] = static_cast<std::uint8_t>(6 * y + x);
+  const Picture before = picture.clone();
   RedEyeFilter(picture, {2, 1, 4, 3});  // columns 2 and 3, rows 1 and 2
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) {
-      bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
-      EXPECT_EQ(PixelAt(picture, x, y), (inside ? Rgb{0, 0, 0} : Rgb{255, 0, 0})) << x << "," << y;
-    }
-  EXPECT_EQ(picture.row(2)[4 * 3 + 3], 0x42);
+  ExpectFilteredOnlyIn(before, picture, {{2, 1, 4, 3}}, {0, 0, 0});
+  // The raw byte of pixel 3 in row 2, which lies inside the filtered rectangle.
+  EXPECT_EQ(picture.row(2)[4 * 3 + 3], 15);
 }
 
 TEST(RedEyeFilter, IgnoresThePartOutsideThePictureAndEmptyRectangles) {
-  Picture picture = FilledPicture(4, 4, {255, 0, 0});
-  // Clipped to the pixel (3, 3); the next call clips to (0, 0). The two after select nothing, so
-  // (1, 1) and (2, 1) stay red.
-  RedEyeFilter(picture, {3, 3, 100, 100});
-  RedEyeFilter(picture, {-50, -50, 1, 1});
-  RedEyeFilter(picture, {3, 0, 1, 2});  // right before left
-  RedEyeFilter(picture, {10, 10, 20, 20});
-  EXPECT_EQ(PixelAt(picture, 3, 3), (Rgb{0, 0, 0}));
-  EXPECT_EQ(PixelAt(picture, 0, 0), (Rgb{0, 0, 0}));
-  EXPECT_EQ(PixelAt(picture, 1, 1), (Rgb{255, 0, 0}));
-  EXPECT_EQ(PixelAt(picture, 2, 1), (Rgb{255, 0, 0}));
+  struct ClipCase {
+    PixelRect rect;
+    PixelRect inside;  // the part of `rect` in the 4 x 4 picture, empty when there is none
+  };
+  const ClipCase cases[] = {
+      {{3, 3, 100, 100}, {3, 3, 4, 4}},  // past the right and bottom edges
+      {{-50, -50, 1, 1}, {0, 0, 1, 1}},  // past the left and top edges
+      {{-5, 1, 2, 3}, {0, 1, 2, 3}},     // past the left edge only
+      {{1, -5, 3, 2}, {1, 0, 3, 2}},     // past the top edge only
+      {{2, 1, 9, 3}, {2, 1, 4, 3}},      // past the right edge only
+      {{1, 2, 3, 9}, {1, 2, 3, 4}},      // past the bottom edge only
+      {{3, 0, 1, 2}, {}},                // right before left
+      {{0, 3, 2, 1}, {}},                // bottom before top
+      {{2, 1, 2, 3}, {}},                // no width
+      {{1, 2, 3, 2}, {}},                // no height
+      {{10, 10, 20, 20}, {}},            // wholly outside
+  };
+  const Picture before = FilledPicture(4, 4, {255, 0, 0});
+  for (const ClipCase& c : cases) {
+    SCOPED_TRACE(RedEyeEntry(c.rect));
+    Picture picture = before.clone();
+    RedEyeFilter(picture, c.rect);
+    ExpectFilteredOnlyIn(before, picture, {c.inside}, {0, 0, 0});
+  }
 }
 
 TEST(RedEyeCoords, ParsesEveryEntryInOrder) {
@@ -106,17 +137,22 @@
 }
 
 TEST(RedEyeCoords, ReapplyFiltersEachRectangleAndChangesNothingOnAMalformedList) {
-  Picture picture = FilledPicture(5, 1, {200, 100, 100});
+  const Picture before = FilledPicture(5, 1, {200, 100, 100});
+  Picture picture = before.clone();
+  ReapplyRedEye(picture, "");  // no entries, nothing to filter
+  ExpectFilteredOnlyIn(before, picture, {}, {120, 90, 80});
   ReapplyRedEye(picture, "0,0,1,1|3,0,4,1|");
-  EXPECT_EQ(PixelAt(picture, 0, 0), (Rgb{120, 90, 80}));
-  EXPECT_EQ(PixelAt(picture, 1, 0), (Rgb{200, 100, 100}));
-  EXPECT_EQ(PixelAt(picture, 3, 0), (Rgb{120, 90, 80}));
-
-  Picture untouched = FilledPicture(5, 1, {200, 100, 100});
-  // The whole list is parsed before any rectangle is filtered, so the bad second entry leaves the
-  // first rectangle unfiltered.
-  EXPECT_THROW(ReapplyRedEye(untouched, "0,0,5,1|bad|"), Error);
-  EXPECT_EQ(PixelAt(untouched, 0, 0), (Rgb{200, 100, 100}));
+  ExpectFilteredOnlyIn(before, picture, {{0, 0, 1, 1}, {3, 0, 4, 1}}, {120, 90, 80});
+
+  // The whole list is parsed before any rectangle is filtered, so a bad entry leaves the rectangle
+  // of the good one unfiltered, whichever comes first.
+  const char* lists[] = {"0,0,5,1|bad|", "bad|0,0,5,1|"};
+  for (const char* list : lists) {
+    SCOPED_TRACE(list);
+    Picture untouched = before.clone();
+    EXPECT_THROW(ReapplyRedEye(untouched, list), Error);
+    ExpectFilteredOnlyIn(before, untouched, {}, {120, 90, 80});
+  }
 }
 
 TEST(RedEyeCoords, FilteringTheSameRectangleTwiceWorksOnTheFilteredPixels) {
@@ -124,6 +160,15 @@
   // Entries are applied in order, the second to the pixels the first already changed.
   ReapplyRedEye(once, "0,0,1,1|0,0,1,1|");
   EXPECT_EQ(PixelAt(once, 0, 0), Filtered({120, 90, 80}));
+
+  // Two rectangles that share the middle pixel. After one pass its m = 93 / 193 x 1.5 = 0.72 is
+  // still above 0.7, so the second pass changes it again; the outer pixels are filtered once.
+  Picture overlapping = FilledPicture(3, 1, {100, 0, 200});
+  ReapplyRedEye(overlapping, "0,0,2,1|1,0,3,1|");
+  EXPECT_EQ(PixelAt(overlapping, 0, 0), (Rgb{93, 0, 193}));
+  EXPECT_EQ(PixelAt(overlapping, 1, 0), Filtered({93, 0, 193}));
+  EXPECT_NE(PixelAt(overlapping, 1, 0), (Rgb{93, 0, 193}));
+  EXPECT_EQ(PixelAt(overlapping, 2, 0), (Rgb{93, 0, 193}));
 }
 
 TEST(RedEyeCoords, AppendingAndTakingBackEntries) {
